When the two-process test of the window registry fails, it says too little about the second program. If that program never starts, the result is only an empty child state. If a wait for its window to appear or disappear runs out, the result is only a false condition. If the program dies before it is sent a command, the write may end the whole test run with no message. Failures in that test should say whether the second program is still running or how it ended, what it last reported, and what state its window is in. The checks themselves should stay as strict as they are.

The test with two processes depends on a program that it starts itself, and most of what can go wrong happens in that program. The failure messages hardly reflect this. The first long wait prints the child's last tree and menu, the closing wait prints only our own tree, and the waits on the child's window print nothing beyond the text of the condition. Whoever reads such a failure has to rerun the test to learn whether the child was alive at all.

The clearest gap is the start. After fork, the child calls execl and, if that fails, goes straight to _exit(127). Nothing is written about the reason. The parent has a valid process number, so it carries on and waits for a window number and a state that cannot come. The failure of pipe returns a Child with its default pid, and a failed fork stores -1. Both discard errno, which is the one value that explains them.

Take a child whose program file is missing. Under the present lines the wait with a limit of 8000 runs out, and the message ends in "; child:  / ", because tree and menu are both empty. A child that starts but hangs before its first line gives the same text. Under the new lines the message for the missing file contains, for a child numbered 4242, "child 4242 exited with status 127, window 0, tree "", menu """. The hanging child reads "child 4242 running" instead, so the two cases are told apart at once.

To get that text I want a single function, describeChild, that puts everything known about the child into one line. It first calls drain, so that output which arrived after the last look is included. It then adds the process state, the window number in hexadecimal, the "closed" notice if it came, the tree and the menu. A partial line still in buffered is quoted too, since a child that dies while printing may leave half a line behind.

The process state needs some care. The test later calls waitpid on the child and expects to get its number back. If the description reaped the child with an ordinary waitpid and WNOHANG, that later check would fail as well and would hide the first failure behind a second one. I therefore use waitid with WNOWAIT, which reports an exited child and leaves it waitable. The alternative is to store a reaped flag and a status in Child and change the final check to consult them, which is more state for the same answer.

With WNOHANG, waitid also succeeds when the child has not exited, and then si_pid is what tells the cases apart. I clear the siginfo_t beforehand, so a zero si_pid reliably means that the child is still running. An exited child has si_code CLD_EXITED, and si_status is its exit status. Any other code that can come back here means a signal ended it, and si_status is then the signal number. If waitid itself fails, the text says so with the error.

For the failed execl I also want the reason, not just the number 127. A call to perror just before _exit is enough. Standard output is already the pipe at that point, but the lines there redirect only descriptors 0 and 1, so standard error still goes where the test's own does. The exit status stays 127, and _exit still keeps the forked copy from running on as a second test process. In the parent, pipe and fork failures become ADD_FAILURE messages with strerror(errno).

The tell function is the second weak spot. It stores the result of write and then discards it. If the child has died, its end of the pipe is closed, and the write raises SIGPIPE, whose default action is to end the process. Unless the toolkit has changed that action, which I have not checked, the whole test binary stops there without a gtest failure. Even a write that returns an error would go unnoticed until a later wait runs out.

I ignore SIGPIPE just around the write and put the previous action back afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so a child started later would inherit the setting. errno is saved before the second signal call. The result is then compared with the length of the command: "hide\n" has to return 5. A dead child gives -1, and the message carries the system's error text, the child's description and the command that was sent.

Next come the waits on the child's window. There are four of them, two for the window to stop being viewable and two for it to become viewable again, each with the same call to XGetWindowAttributes and a limit of 3000. Adding the same message four times would be noisy, so I fold them into waitViewable. It returns a testing::AssertionResult, which lets ASSERT_TRUE and EXPECT_TRUE stay at the call sites with their present meaning, while the explanation travels with the result.

When such a wait fails, the message names the last map state: viewable, unmapped, or unviewable because an ancestor is not mapped. That distinction matters, because a raise that maps the window below an unmapped shell is a different fault from a raise that never arrived. Today a failed raise prints only that the condition was false. The new text reads, for example, "after the wait the child's window is unmapped", followed by the child's state. A query that fails reads "not found".

The present lambdas ignore the return value of XGetWindowAttributes and read map_state regardless. In waitViewable I make the query's success part of the condition. That makes no check looser: a window that is merely hidden still answers the query, and a window that is gone no longer has its state taken from an older answer. The limit stays at 3000 and the wanted states are the same as before.

The remaining checks get short additions. The request for our panel prints how many requests arrived. The focus comparison adds our own top window's number, because that is a likely holder of the focus when the raise did not move it. The two menu lookups print p.menu(), so a missing entry can be seen next to what the menu does contain. The closing wait adds the child's description, which separates a child that never left the registry from one that exited without printing "closed".

All of these messages are streamed into gtest assertions, so a passing run never builds them, and describeChild therefore costs nothing then. The new expectation in tell does run every time, and it holds for a live child, since a few bytes fit into a pipe the child reads. I see no need for a separate test of the wording. What is worth trying once by hand is a wrong program path and a child killed before "hide", to confirm that each failure names its cause.

@@ -13,6 +13,7 @@
 #include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/RowColumn.h>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -184,12 +185,16 @@
 Child startChild(int owner, unsigned long parent, const char *title) {
     int toChild[2], fromChild[2];
     Child c;
-    if (pipe(toChild) || pipe(fromChild))
+    if (pipe(toChild) || pipe(fromChild)) {
+        ADD_FAILURE() << "no pipe to the child: " << strerror(errno);
         return c;
+    }
     char parentHex[32];
     snprintf(parentHex, sizeof parentHex, "%lx", parent);
     std::string ownerText = std::to_string(owner);
     c.pid = fork();
+    if (c.pid < 0)
+        ADD_FAILURE() << "no process for the child: " << strerror(errno);
     if (c.pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
@@ -198,7 +203,8 @@
         close(fromChild[0]);
         execl(WINREG_CHILD, WINREG_CHILD, ownerText.c_str(), parentHex, title, (char *)nullptr);
         // Reached only if execl failed; _exit keeps the forked copy from running on as a second
-        // test process.
+        // test process. Standard error is still the test's own, so the reason shows there.
+        perror(WINREG_CHILD);
         _exit(127);
     }
     close(toChild[0]);
@@ -234,9 +240,44 @@
     }
 }
 
+// What is known of the child, as one line for the message of a failed check: whether it still
+// runs or how it ended, and what it printed last.
+std::string describeChild(Child &c) {
+    drain(c);
+    std::string text = "child " + std::to_string(c.pid);
+    siginfo_t info;
+    // With WNOHANG a zero si_pid means that the child has not ended, so it must start as zero.
+    memset(&info, 0, sizeof info);
+    // WNOWAIT leaves an ended child to the waitpid at the end of the test.
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT))
+        text += std::string(" in unknown state (") + strerror(errno) + ")";
+    else if (info.si_pid == 0)
+        text += " running";
+    else if (info.si_code == CLD_EXITED)
+        text += " exited with status " + std::to_string(info.si_status);
+    else
+        text += " ended by signal " + std::to_string(info.si_status);
+    char windowHex[32];
+    snprintf(windowHex, sizeof windowHex, "%lx", c.window);
+    text += std::string(", window ") + windowHex;
+    if (c.closed)
+        text += ", said closed";
+    text += ", tree \"" + c.tree + "\", menu \"" + c.menu + "\"";
+    if (!c.buffered.empty())
+        text += ", unfinished line \"" + c.buffered + "\"";
+    return text;
+}
+
+// Sends the child one command, LINE with its newline.
 void tell(Child &c, const char *line) {
+    // Writing to a child that has died raises SIGPIPE, which would end the test without a word.
+    // It is ignored for this write only, as children started later would inherit the setting.
+    auto previous = signal(SIGPIPE, SIG_IGN);
     ssize_t n = write(c.in, line, strlen(line));
-    (void)n;
+    int error = errno;
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(n, static_cast<ssize_t>(strlen(line)))
+        << (n < 0 ? strerror(error) : "short write") << "; " << describeChild(c) << "; sending " << line;
 }
 
 struct Presenter {
@@ -313,6 +354,28 @@
     return cond();
 }
 
+// Waits until the child's window is viewable, or with VIEWABLE false until it no longer is. A
+// failure tells the window's last map state and what is known of the child.
+::testing::AssertionResult waitViewable(Child &c, bool viewable) {
+    Display *dpy = XtDisplay(xjtTopLevel);
+    XWindowAttributes a = {};
+    bool found = false;
+    if (pumpUntil(3000, [&] {
+            found = XGetWindowAttributes(dpy, c.window, &a) != 0;
+            return found && (a.map_state == IsViewable) == viewable;
+        }))
+        return ::testing::AssertionSuccess();
+    const char *state = "unviewable"; // mapped, but an ancestor is not
+    if (!found)
+        state = "not found";
+    else if (a.map_state == IsViewable)
+        state = "viewable";
+    else if (a.map_state == IsUnmapped)
+        state = "unmapped";
+    return ::testing::AssertionFailure() << "after the wait the child's window is " << state << "; "
+                                         << describeChild(c);
+}
+
 void panelShown(Widget, XtPointer closure, XtPointer) { ++*static_cast<int *>(closure); }
 
 TEST(WindowRegistry, TwoProcessesShareMenusPanelsRaiseAndClose) {
@@ -341,58 +404,45 @@
         drain(child);
         return child.window && describeTree(p.tree) == both && child.tree == both && child.menu == menuBoth;
     });
-    ASSERT_TRUE(ok) << "ours: " << describeTree(p.tree) << " / " << p.menu() << "; child: " << child.tree << " / "
-                    << child.menu;
+    ASSERT_TRUE(ok) << "ours: " << describeTree(p.tree) << " / " << p.menu() << "; " << describeChild(child);
     // The window entry with a sub-entry became a cascade with itself first.
     EXPECT_EQ(p.menu(), menuBoth);
 
     // The child's "Control panel" entry asks us, the owner, for our panel.
     tell(child, "panel\n");
-    EXPECT_TRUE(pumpUntil(3000, [&] { return shown == 1; }));
+    EXPECT_TRUE(pumpUntil(3000, [&] { return shown == 1; }))
+        << "requests for our panel: " << shown << "; " << describeChild(child);
 
     // Raise the child's window, hidden meanwhile, from our Control Panel.
     tell(child, "hide\n");
-    XWindowAttributes a;
-    ASSERT_TRUE(pumpUntil(3000, [&] {
-        XGetWindowAttributes(dpy, child.window, &a);
-        return a.map_state != IsViewable;
-    }));
+    ASSERT_TRUE(waitViewable(child, false));
     t_node *root = XmPrjTreeGetRoot(p.tree);
     ASSERT_TRUE(root && root->first_child && root->first_child->first_child);
     // The first item below the root is "Projects Manager" and its first child is "Log window".
     // This selection serves both the raise here and the close further down.
     XmPrjTreeSetItem(p.tree, root->first_child->first_child, False);
     XjtProcessControlPanel(p.tree, XJT_PANEL_RAISE);
-    EXPECT_TRUE(pumpUntil(3000, [&] {
-        XGetWindowAttributes(dpy, child.window, &a);
-        return a.map_state == IsViewable;
-    }));
+    EXPECT_TRUE(waitViewable(child, true));
     Window focus = 0;
     int revert = 0;
     // Raising is expected to give the window the input focus too, not just to map it.
     XGetInputFocus(dpy, &focus, &revert);
-    EXPECT_EQ(focus, child.window);
+    EXPECT_EQ(focus, child.window) << "our top window is " << topWindow << "; " << describeChild(child);
 
     // Choosing it in our Window menu maps it again too.
     tell(child, "hide\n");
-    ASSERT_TRUE(pumpUntil(3000, [&] {
-        XGetWindowAttributes(dpy, child.window, &a);
-        return a.map_state != IsViewable;
-    }));
+    ASSERT_TRUE(waitViewable(child, false));
     Widget windows = nullptr, manager = nullptr, managerMenu = nullptr;
     // The menu is walked by widget name: the pane under the cascade, the "Projects Manager"
     // cascade in it, then "Log window" in that one's pane.
     XtVaGetValues(p.cascade, XmNsubMenuId, &windows, NULL);
     manager = windows ? XtNameToWidget(windows, "Projects Manager") : nullptr;
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "our menu: " << p.menu();
     XtVaGetValues(manager, XmNsubMenuId, &managerMenu, NULL);
     Widget entry = managerMenu ? XtNameToWidget(managerMenu, "Log window") : nullptr;
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "our menu: " << p.menu();
     XtCallCallbacks(entry, XmNactivateCallback, nullptr);
-    EXPECT_TRUE(pumpUntil(3000, [&] {
-        XGetWindowAttributes(dpy, child.window, &a);
-        return a.map_state == IsViewable;
-    }));
+    EXPECT_TRUE(waitViewable(child, true));
 
     // Close it from the Control Panel: the child leaves the registry and exits.
     XjtProcessControlPanel(p.tree, XJT_PANEL_CLOSE);
@@ -401,7 +451,7 @@
     EXPECT_TRUE(pumpUntil(5000, [&] {
         drain(child);
         return child.closed && describeTree(p.tree) == "Projects Manager@1";
-    })) << describeTree(p.tree);
+    })) << "ours: " << describeTree(p.tree) << "; " << describeChild(child);
     // With its last sub-entry gone, "Projects Manager" is a plain entry again instead of a
     // cascade.
     EXPECT_EQ(p.menu(), "Control panel,Projects Manager");
